The ULTRASND fuzz target accepts a parser that misses the variable, because a "not found" answer is never compared with the input. Consecutive zero bytes can also hide later entries from the parser. The target should abort whenever the lookup result disagrees with the entries.

The target takes `found` from `parse_ultrasnd()` and believes it. If it is false, the one thing checked at that point is that `sound_port` is still 0x220 and `sound_irq` is still 7. A parser that skips a variable that is present leaves both defaults alone, so that check passes. The documented contract is that the function looks for a string whose first eight characters are "ULTRASND" and returns whether it was found, so the harness can work out the right answer from its own entries.

One obstacle is the empty entry. Two zero bytes in a row put an empty string into `entries`, and that vector goes straight to `set_environment`. The environment block is documented as ended by an empty string, so an empty entry in the middle probably cuts it short and whatever follows is never searched. I could model this by ignoring entries after the first empty one, but that ties the expectation to how `set_environment` lays out empty entries, which I would have to check, and it still wastes the rest of the input. Passing on just the non-empty entries removes the ambiguity. The number walk still runs over the empty strings, so `parse_number` keeps that case.

Take the input `A=1`, two zero bytes, then `ULTRASND=240`. Today the vector holds three entries with an empty one in the middle, `found` is probably false, and the default check passes. With the change the block holds two entries, `named` is true and `found` must be true. For a plain `ULTRASND=220,1,1,11,7`, a parser that wrongly returned false with the defaults untouched gets past the present check, whereas `check(found == named)` aborts.

The comparison uses `e.compare(0, 8, "ULTRASND")`, which is safe for short entries: `ULTRASN` simply compares unequal. A bare `ULTRASND` without an equals sign counts as a match, as the contract says. I leave the parsed port and IRQ values unchecked when the variable is found, because how oversized numbers are narrowed still has to be checked. The comment at the top has to state the new rule for the block and for the lookup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary environment blocks: the input split at zero bytes gives the
-// entries. parse_ultrasnd must stay inside the block and change the port and
-// the IRQ only when it finds the variable; parse_number must stay inside its
+// entries; the non-empty ones make the block. parse_ultrasnd must stay inside
+// the block, find the variable exactly when an entry starts with its name, and
+// change the port and the IRQ only then; parse_number must stay inside its
 // string and always move forward. When the variable is found, the card goes
 // on the bus at whatever port and IRQ it names and the music plays a few ticks.
 #include <cstddef>
@@ -57,18 +58,26 @@
     }
     if (!current.empty()) entries.push_back(current);
 
+    // An empty string ends the environment block, so an empty entry would hide
+    // the ones after it: the block takes the others.
+    std::vector<std::string> block;
+    bool named = false;  // an entry starts with the variable's name
     for (const std::string& e : entries) {
         walk_numbers(e, 10);
         walk_numbers(e, 16);
+        if (e.empty()) continue;
+        block.push_back(e);
+        if (e.compare(0, 8, "ULTRASND") == 0) named = true;
     }
 
     reset_everything();
     host::set_virtual_time(1, 2, 1);
     host::set_display_backend(nullptr);
     host::capture_console(true);
-    host::set_environment(entries);
+    host::set_environment(block);
     host::set_key_input("");  // the menu, if shown, gets no key: no sound
     const bool found = parse_ultrasnd();
+    check(found == named);
     if (!found) check(sound_port == 0x220 && sound_irq == 7);
 
     reset_main_sequence();
